File dialogs remember only the folder of the file last picked in this run. When that folder has since been deleted, or its drive removed, the next dialog falls back to the documents folder, even if the user worked in another folder just before that still exists. Please let the dialog open in the most recently used folder of this run that is still there, going back over a limited number of recent folders, and fall back to documents only after those. A picked path without a folder part should leave the remembered folders as they are.

StartFolder has one thing to go by, the string g_lastFolder. If it is non-empty and platform::backend::IsFolder accepts it, the dialog opens there; otherwise StartFolder returns platform::backend::DocumentsFolder(). DoModal overwrites g_lastFolder after each successful pick, so the folder used before that is forgotten at the moment a new one is stored. The check for a vanished folder is already in place, but there is nothing better than documents to go to when it fails.

Take a user who picks /data/reports/a.txt and then /media/stick/b.txt, and then unplugs the stick. At present g_lastFolder is "/media/stick", IsFolder returns false for it, and the third dialog opens in the documents folder, although /data/reports is still there. If the run keeps its folders in order, the list is "/media/stick", "/data/reports". The first entry fails the check, the second passes, and the dialog opens in /data/reports. While the stick is plugged in, both versions open in /media/stick.

So I replace the single string with a vector, g_recentFolders, with the latest folder at the front. StartFolder becomes a find_if over it with IsFolder as the predicate, and DocumentsFolder() stays as the last resort. The separate test for an empty string is no longer needed, because an empty folder never gets into the list and an empty list simply finds nothing.

The obvious alternative is to keep the single string and climb from the vanished folder to its nearest existing parent. That needs less state, but it often lands somewhere the user never chose: for the unplugged stick it would be /media or even the root. The comment on StartFolder already warns against opening in "/", so I prefer folders from which a file has really been picked. I also leave the interface alone: the public description says that a dialog opens in the folder of the file last picked in this run, and this remains true whenever that folder exists.

Storing a folder needs a little care, so it gets its own function, RememberFolder. If the folder is already in the list, std::rotate moves it to the front and keeps the others in their order. Without that, picking ten files in one folder would fill the list with copies of it and push out the useful older entries. The comparison is plain string equality. On Windows two spellings of one folder could therefore both be listed, which costs a slot but does not lead to a wrong folder.

The list is limited to eight entries. Memory is not the concern; IsFolder is, since asking after a folder on a network drive that has gone away can probably take a while, and StartFolder asks about entries one by one until one exists. A ninth distinct folder drops the oldest. I do not remove a folder that fails the check: today g_lastFolder survives a failed check, so a stick that is plugged in again is used by the next dialog if nothing was picked in between, and keeping the entry preserves that.

An empty folder is the one case where storing behaves differently. Today an empty result from FolderOf replaces g_lastFolder, and the next dialog goes to documents. RememberFolder ignores it instead, so the earlier folders still count. FolderOf probably returns an empty string only for a path without any separator, which a system dialog should hardly ever produce, but losing the history over it would make no sense. A cancelled dialog returns IDCANCEL before anything is stored, as it does now.

A test should pin down the startFolder that reaches ShowFileDialog. The cases are two picks with the later folder removed, both folders removed, a return to an earlier folder, and a ninth folder pushing out the first. An installed DialogAnswerSource answers instead of a real dialog, so it probably bypasses the remembered folders, and such a test needs control over the backend's hooks. Because the list lives for the whole run, the cases also have to allow for folders picked by earlier ones.

@@ -2,6 +2,9 @@
 // test's answers first, the folder a dialog opens in, and the extension of the chosen path. The
 // backend shows only the system's dialog.
 #include "platform/CFileDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/DialogAnswerSource.h"
@@ -9,18 +12,38 @@
 
 namespace {
 
-// The folder of the file last picked in this run; empty before the first.
-CString g_lastFolder;
+// How many folders are remembered. Asking after a folder on a drive that is gone can take long, so
+// a dialog must not have to go through many of them.
+constexpr std::size_t kMaxRecentFolders = 8;
+
+// The folders of the files picked in this run, the latest first and each once; empty before the
+// first pick. One that is gone stays listed: its drive may come back.
+std::vector<CString> g_recentFolders;
 
 // Windows takes either slash between folders; elsewhere a backslash belongs to the name.
 const char* Separators() { return platform::kDirectorySeparator == '\\' ? "\\/" : "/"; }
 
-// Where a dialog opens: the folder used last in this run, else the user's documents folder, else
-// home; never the process's working folder, which is "/" (or wherever a shortcut says) when a
-// launcher starts the tool.
+// Where a dialog opens: the latest of the remembered folders that still exists, else the user's
+// documents folder, else home; never the process's working folder, which is "/" (or wherever a
+// shortcut says) when a launcher starts the tool.
 CString StartFolder() {
-  if (!g_lastFolder.empty() && platform::backend::IsFolder(g_lastFolder)) return g_lastFolder;
+  const auto existing =
+      std::find_if(g_recentFolders.begin(), g_recentFolders.end(), platform::backend::IsFolder);
+  if (existing != g_recentFolders.end()) return *existing;
   return platform::backend::DocumentsFolder();
+}
+
+// Makes `folder` the latest of the remembered ones. One that is listed already moves to the front;
+// a new one pushes the oldest out of a full list. An empty `folder` changes nothing.
+void RememberFolder(const CString& folder) {
+  if (folder.empty()) return;
+  const auto known = std::find(g_recentFolders.begin(), g_recentFolders.end(), folder);
+  if (known != g_recentFolders.end()) {
+    std::rotate(g_recentFolders.begin(), known, known + 1);
+    return;
+  }
+  if (g_recentFolders.size() == kMaxRecentFolders) g_recentFolders.pop_back();
+  g_recentFolders.insert(g_recentFolders.begin(), folder);
 }
 
 // The folder part of a picked path, without its last separator (but a root keeps its own).
@@ -57,7 +80,7 @@
       platform::backend::ShowFileDialog({m_open, (m_flags & OFN_OVERWRITEPROMPT) != 0, m_defaultExt,
                                          m_fileName, m_filter, startFolder, m_parent});
   if (!picked || picked->empty()) return IDCANCEL;
-  g_lastFolder = FolderOf(*picked);
+  RememberFolder(FolderOf(*picked));
   m_pathName = *picked;
   return IDOK;
 }
